The e-mail dialog tests check the format choice in one direction: a click on the PDF button changes the format from native to PDF while the dialog is open. Nothing checks the way back to native, that the radio buttons agree with the format, or that the choice is still there once Send has closed the dialog. A diagram could go out in the wrong format with the tests still passing. Please cover choosing in both directions, a choice that survives a refused address, and the format the dialog holds after Send for PDF and for native.

The dialog opens with the native radio button checked and `format` equal to `kKDEmailAttachNative`, which is 1. The present test then clicks the PDF button and waits until `format` is `kKDEmailAttachPDF`, which is 0. That is one transition out of two, and it is read while the dialog is still open. The caller of the dialog cares about a later moment: `OpenModal` has returned true because Send was chosen, and the caller presumably takes `format` from the object to decide what to attach.

The gap is easy to show with values. Suppose the handler for the native button did nothing. A user who clicks PDF and then native would have `format` at 0 with native checked on screen. The present lines pass on such a dialog, because they stop after the first click. With a second choice back to native, the wait looks for `format` equal to 1, never sees it and returns false after its default limit of 15000 ms, so the test fails.

The radio buttons themselves deserve a check after each click. At present `GetRadioCheck` is called for native before the click, and the wait after it looks at `format` alone. A dialog whose buttons and `format` disagree would mislead the user about what is being sent. So a choice should count as made when three things hold together: `format` has the wanted value, the clicked button is checked, and the other one is not.

I need the same click and wait in three tests, so I put them in a small function, `ChooseFormat`, in the anonymous namespace next to `ScriptedEmail`. It takes the format and derives both button ids from it, so a caller cannot pair a button with the wrong format. It returns the result of `VGTestWaitFor`, and each call sits in `EXPECT_TRUE`, so a failure is reported at the calling line. The existing remark about awaiting the click instead of reading at once moves there with the code it explains. The wait for PDF that the first test has today is kept inside the stricter condition.

A refused address is the second place where a choice could get lost. The script there types "not an address", posts OK and checks that the window is still valid, but it says nothing about the format. If the refusal put `format` back to 1, the present lines would pass and the user would send a native file after asking for PDF. I choose PDF before the first OK, then check after the refusal that `format` is 0 and the PDF button is still checked. I check `format` again after the modal run, since the corrected address ends it with true.

For the sent format I add a case that runs one dialog for each format. Testing only PDF would leave native unproven, and testing native without touching the buttons would show only the default. Each run therefore chooses the other format first and the wanted one last, then sends. For `last` equal to 1 the script goes to 0, back to 1, and the object must hold 1 after `OpenModal`; for `last` equal to 0 it goes the other way round. This order also means the case does not depend on which format a new dialog starts with. In the PDF run the first click probably lands on a button that is already checked, and the wait accepts that because its condition holds.

The new case fills in the same two addresses that the refusal test already sends successfully, so it assumes nothing new about the validator. I leave out an empty recipient and a list with one bad entry, because how those are judged would first have to be checked in the validator. A `SCOPED_TRACE` with the format tells the two runs apart when one fails. If `OpenModal` returned false, `ASSERT_TRUE` would stop the case before `format` is compared.

I also considered checking `format` after a cancelled dialog. The header says only that `OpenModal` returns true when Send was chosen, and it promises nothing about `format` otherwise, so a test would fix behaviour nobody has stated. Nothing outside the tests has to change: `format`, the control ids and the attachment constants are already public in the dialog's header.

@@ -15,6 +15,19 @@
 // checked after OpenModal.
 class EmailDialogTest : public VGDialogTest {};
 using ScriptedEmail = VGScriptedDialog<KDEmailDialog>;
+
+// Clicks the radio button of an attachment format; true once the dialog holds that format and
+// shows its button as the checked one of the two.
+bool ChooseFormat(ScriptedEmail& d, int format)
+{
+    const bool pdf = format == kKDEmailAttachPDF;
+    const int button = pdf ? kKDEmailFormatPDF : kKDEmailFormatNative;
+    const int other = pdf ? kKDEmailFormatNative : kKDEmailFormatPDF;
+    gtk_button_clicked(GTK_BUTTON(d.Control(button)));
+    // The click's effect is awaited, not read at once, so the check doesn't depend on when the
+    // handler updates the format.
+    return VGTestWaitFor([&] { return d.format == format && d.GetRadioCheck(button) && !d.GetRadioCheck(other); });
+}
 
 TEST_F(EmailDialogTest, DialogOpensWithTheTemplate)
 {
@@ -38,10 +51,9 @@
                      "wanted to share it with you. \n\nThanks!");
         EXPECT_TRUE(d.GetRadioCheck(kKDEmailFormatNative));
         EXPECT_EQ(d.format, kKDEmailAttachNative);
-        gtk_button_clicked(GTK_BUTTON(d.Control(kKDEmailFormatPDF)));
-        // The click's effect is awaited, not read at once, so the check doesn't depend on when the
-        // handler updates the format.
-        EXPECT_TRUE(VGTestWaitFor([&] { return d.format == kKDEmailAttachPDF; }));
+        // There and back, so that each of the two buttons is seen to set its own format.
+        EXPECT_TRUE(ChooseFormat(d, kKDEmailAttachPDF));
+        EXPECT_TRUE(ChooseFormat(d, kKDEmailAttachNative));
         // Layout in points from the origin.
         const double s = d.GetBackingScaleFactor();
         // Points become pixels rounded to the nearest: at scale 2 the left edge 142 becomes 284.
@@ -72,12 +84,16 @@
     dialog.script = [](ScriptedEmail& d) {
         d.SetEditText(kKDEmailTo, "not an address");
         d.SetText(kKDEmailMessage, "Mine.");
+        EXPECT_TRUE(ChooseFormat(d, kKDEmailAttachPDF));
         d.PostCommand(kCmdOk);
         EXPECT_TRUE(VGTestWaitFor([&] { return d.tipControl == kKDEmailTo; }));
         // Pending events run before the window is checked, so a close still in the queue would
         // show up here.
         EXPECT_TRUE(VGTestSettle());
         EXPECT_TRUE(d.IsWindowValid());
+        // The refusal leaves the chosen format alone.
+        EXPECT_EQ(d.format, kKDEmailAttachPDF);
+        EXPECT_TRUE(d.GetRadioCheck(kKDEmailFormatPDF));
         d.SetEditText(kKDEmailTo, "a@example.com, b@example.org");
         // With valid addresses in place this OK ends the modal loop with true; the first one left
         // it running.
@@ -93,6 +109,26 @@
     EXPECT_STREQ(body.GetBuffer(),
                  "Mine.\n\nThis email was created with Vellumgraph Diagram Flowchart Software, a product of QNV "
                  "Software.");
+    EXPECT_EQ(dialog.format, kKDEmailAttachPDF);
+}
+
+TEST_F(EmailDialogTest, DialogSendsTheFormatChosenLast)
+{
+    VG_REQUIRE_GTK();
+    for (const int last : {kKDEmailAttachPDF, kKDEmailAttachNative}) {
+        SCOPED_TRACE(last);
+        char name[260] = "Plan";
+        ScriptedEmail dialog(name);
+        dialog.script = [last](ScriptedEmail& d) {
+            // The other format first, so that the last choice is a change and not the default.
+            EXPECT_TRUE(ChooseFormat(d, last == kKDEmailAttachPDF ? kKDEmailAttachNative : kKDEmailAttachPDF));
+            EXPECT_TRUE(ChooseFormat(d, last));
+            d.SetEditText(kKDEmailTo, "a@example.com, b@example.org");
+            d.PostCommand(kCmdOk);
+        };
+        ASSERT_TRUE(dialog.OpenModal(nullptr));
+        EXPECT_EQ(dialog.format, last);
+    }
 }
 
 }  // namespace
